In the sphere settings conversion, several meanings are carried by a comment or by order instead of by the code. Some slot numbers come from counting on from the slot before, the values handed to StoreSpaceViewSlots are matched purely by position, the painted display mode is a bare 0, and the rotation step borrows the zoom's lower limit. A small reordering or a changed zoom limit could therefore silently alter what is saved or accepted. Make these places state what they mean. The file layout, the accepted values and the results must stay exactly as they are.

The code that converts between TSphereSettings and the settings arrays is correct, but in four places it needs a comment to say what the code itself does not. The slot enumeration has a note about which enumerators count on, the store call has a note that order must follow the parameter's fields, the ray-traced branch has a note about 0, and the rotation step has a note excusing its lower bound. I treat these as one problem: a name or an explicit number should carry the meaning.

The slot constants come first. SphereSlotTickStepY, SphereSlotLabelPlacement and SphereSlotHighResolution have no value of their own; they are 13, 18 and 19 only because of their place after 12 and 17. If someone inserts an enumerator after SphereSlotTickStepX, SphereSlotTickStepY becomes 14, which StoreSpaceViewSlots fills with -1. The tick step would then be read from an unused slot with no complaint from the compiler. These are positions in a saved file, so each one should be written out.

I considered keeping the unnamed enumerations and only adding the missing numbers. That would work, but the limits directly below are already constexpr int constants, and nothing uses the enumerations as a type. Giving the slots the same form leaves one way of declaring a number in this part of the code. The real array gets the same treatment, with separate names for the observer's x, y and z at 0, 1 and 2, so that the reading code no longer adds 1 and 2 to a base.

The store call carries the larger risk. StoreSpaceViewSlots takes a TSpaceViewSlots, and the braces fill it by position. Exchanging zoomFactor and rotationStep compiles, because both are Real, and so does exchanging displayMode and dashLength, because both are int16_t. With the defaults, the second exchange would put 4 in slot 3 and 0 in slot 5 instead of 0 and 4. On the next read, 4 is above the last display mode and 0 is below the shortest dash length, so both settings would quietly fall back to the record's values.

Designated initializers solve this within the call. The kernel's record header already includes the span header, so the program is built as C++20, where they are standard. The alternative is a local TSpaceViewSlots filled by assignments, which also names the fields but needs a mutable variable and more lines. With designators, a pair of fields reordered in the struct is no longer silently exchanged: each value keeps its field, and the standard requires the designators to follow declaration order. One name still needs a remark, because slot5 says nothing about dashes, so I keep a short comment there.

For the display mode, the branch for SphereRayTracedMode assigns 0, and the ordinary branch uses 0 again as its lower bound. Both mean the painted mode, so a constant with that name serves both. A stored 3 still gives 0 even when the record held 2 beforehand, while a stored 7 still leaves that 2 alone. The separate test for the ray-traced mode has to remain, since the range check alone would leave the record's mode in the first case too.

The rotation step is checked against SphereZoomMin and Pi80. The lower bound has nothing to do with zooming, and the present comment admits as much. If a maintainer raised the zoom minimum to 0.001, a stored step of 0.0005 would suddenly be refused. I give the step its own pair of limits, 1e-12 and Pi80, equal to today's values. A stored step of 0 is refused before and after, so the record's DefaultRotationStep stays; a step of exactly Pi80 is accepted before and after, because the range is closed.

I leave the literal lower bound of 1 for the dash length and the tick steps as it is. It reads plainly as the smallest positive count, no comment has to explain it, and it is not borrowed from another setting. I also leave the signatures of TakeSphereInt and TakeSphereReal alone, since their parameters are not what causes the confusion here.

Nothing outside has to follow. FigrSWin.cpp calls StoreSphereSettings and TakeSphereSettings, whose declarations do not move, and the slot names and limits sit in an unnamed namespace. Files written earlier are read from the same indexes, and new files receive the same integers and reals in the same places.

The settings test already stores, takes and stores again, which should keep guarding the layout. For this change it matters that such a sample uses distinct values for fields of the same type, for example different tick steps in x and y and a zoom that differs from the rotation step, because equal values would hide an exchange. I would also want it to pin a stored mode of 3 over a non-zero record mode, and a rotation step of 0 and of Pi80, though I still have to check which of these it covers.

@@ -16,26 +16,30 @@
 
 // Slots 0, 1, 2, 4, 6, 7, 9, 10 and 11 of integer array 1 are every kind's, 3, 5, 8 and
 // 12..19 and real array 1 the 3-D view's (KindSettingSlots.h).
-enum : int {
-    SphereSlotDisplayMode = 3,
-    SphereSlotDashLength = 5,
-    SphereSlotTickStepX = 12,
-    // Counts on from the slot before: 13 here, and 18 and 19 after SphereSlotLabelsInDotted.
-    SphereSlotTickStepY,
-    SphereSlotLabelsInDotted = 17,
-    SphereSlotLabelPlacement,
-    SphereSlotHighResolution
-};
+constexpr int SphereSlotDisplayMode = 3;
+constexpr int SphereSlotDashLength = 5;
+constexpr int SphereSlotTickStepX = 12;
+constexpr int SphereSlotTickStepY = 13;
+constexpr int SphereSlotLabelsInDotted = 17;
+constexpr int SphereSlotLabelPlacement = 18;
+constexpr int SphereSlotHighResolution = 19;
 // Positions in real array 1 (realsB).
-enum : int { SphereSlotObserver = 0, SphereSlotZoom = 3, SphereSlotRotationStep };
+constexpr int SphereSlotObserverX = 0;
+constexpr int SphereSlotObserverY = 1;
+constexpr int SphereSlotObserverZ = 2;
+constexpr int SphereSlotZoom = 3;
+constexpr int SphereSlotRotationStep = 4;
 
 constexpr int SphereMaxTickPixels = 2000;
 constexpr int SphereMaxDashLength = 1000;
 constexpr int SphereLabelsOnTop = 927, SphereLabelsBeside = 928;
 // Painted, dotted and shown; the ray-traced mode (3) is the solid window's.
+constexpr int SpherePaintedMode = 0;
 constexpr int SphereLastDisplayMode = 2;
 constexpr int SphereRayTracedMode = 3;
 constexpr Real SphereZoomMin = static_cast<Real>(1e-12), SphereZoomMax = static_cast<Real>(1e6);
+// The lower limit is just a small positive bound: it refuses a step of zero or below.
+constexpr Real SphereRotationStepMin = static_cast<Real>(1e-12), SphereRotationStepMax = Pi80;
 
 // A value within [lo, hi] replaces `into`; any other leaves the window's value.
 void TakeSphereInt(int32_t value, int lo, int hi, int16_t& into) {
@@ -51,28 +55,28 @@
 
 void StoreSphereSettings(const TSphereSettings& s, TKindSettings& file) {
     StoreKindCommonSlots(s, file);
-    // The values are matched by position, so their order must follow the parameter's fields.
-    StoreSpaceViewSlots({s.displayMode,
-                         s.dashLength,
-                         {s.tickStepX, s.tickStepY},
-                         s.labelsInDotted,
-                         s.labelPlacement,
-                         s.highResolutionMetafile,
-                         s.observer,
-                         s.zoomFactor,
-                         s.rotationStep},
+    // Slot 5 is the kind's own: the spherical window keeps its dash length there.
+    StoreSpaceViewSlots({.displayMode = s.displayMode,
+                         .slot5 = s.dashLength,
+                         .ticks = {s.tickStepX, s.tickStepY},
+                         .labelsInDotted = s.labelsInDotted,
+                         .labelPlacement = s.labelPlacement,
+                         .highResolution = s.highResolutionMetafile,
+                         .observer = s.observer,
+                         .zoomFactor = s.zoomFactor,
+                         .rotationStep = s.rotationStep},
                         file);
 }
 
 void TakeSphereSettings(const TKindSettings& file, TSphereSettings& s) {
     TakeKindCommonSlots(file, TSlotRule::Keep, s);
     const auto& a = file.intsB;
-    // Mode 3 is tested apart because TakeSphereInt would reject it and leave the record's mode,
-    // which need not be 0.
+    // The ray-traced mode is tested apart because TakeSphereInt would reject it and leave the
+    // record's mode, which need not be the painted one.
     if (a[SphereSlotDisplayMode] == SphereRayTracedMode)
-        s.displayMode = 0;
+        s.displayMode = SpherePaintedMode;
     else
-        TakeSphereInt(a[SphereSlotDisplayMode], 0, SphereLastDisplayMode, s.displayMode);
+        TakeSphereInt(a[SphereSlotDisplayMode], SpherePaintedMode, SphereLastDisplayMode, s.displayMode);
     TakeSphereInt(a[SphereSlotDashLength], 1, SphereMaxDashLength, s.dashLength);
     TakeSphereInt(a[SphereSlotTickStepX], 1, SphereMaxTickPixels, s.tickStepX);
     TakeSphereInt(a[SphereSlotTickStepY], 1, SphereMaxTickPixels, s.tickStepY);
@@ -82,11 +86,9 @@
 
     const auto& r = file.realsB;
     s.observer = SphereObserverOrDefault(
-        TVec3{r[SphereSlotObserver], r[SphereSlotObserver + 1], r[SphereSlotObserver + 2]});
+        TVec3{r[SphereSlotObserverX], r[SphereSlotObserverY], r[SphereSlotObserverZ]});
     TakeSphereReal(r[SphereSlotZoom], SphereZoomMin, SphereZoomMax, s.zoomFactor);
-    // The zoom's lower limit serves here just as a small positive bound: a step of zero or below
-    // is refused and the record's step stays.
-    TakeSphereReal(r[SphereSlotRotationStep], SphereZoomMin, Pi80, s.rotationStep);
+    TakeSphereReal(r[SphereSlotRotationStep], SphereRotationStepMin, SphereRotationStepMax, s.rotationStep);
 }
 
 } // namespace kv
